A label whose text is slightly too wide keeps its full font height, and the text may break over two lines even when a slightly smaller font would hold it on one. Label owners can choose emphasis and their own size, but have no way to ask for smaller text instead.

Let a label opt in through a numeric component property, `shrinkLimit`: the smallest fraction of its usual font height that its text may shrink to. Text that fits by then should keep its own lines; text still too wide should wrap as today. Labels without the property must look the same.

At present getLabelFont derives a label's font height from the label's size, its properties and the components it sits in. A positive fontScale gives height times fontScale; otherwise one of the fixed proportions applies, ending with labelFontProportion, which is 0.8. The text itself plays no part in the result, so a label with three characters and a label with thirty get the same height.

drawLabel then has to cope with whatever width results. It passes drawFittedText a minimum horizontal scale of 1, so the text is never squeezed, and it allows at least two lines whatever the height of the area. Text that is only a little too wide can therefore be broken over two lines, in an area that may be barely taller than one line of the chosen font.

Take a plain label 100 wide and 20 high, outside any slider or tooltip, with text that measures 125 wide at the usual height. The present lines return a font 16 high, and maxLines is the larger of 2 and 20 / 16 truncated, which is 2. The text exceeds the 100 pixels available, and the only relief on offer is a second line.

What is missing is a way for the label's owner to say that slightly smaller text is preferable. The file already has a convention for such choices: getLabelFont reads component properties such as "bold" and "fontScale". I follow it with a fourth property, "shrinkLimit", so that no new member or declaration is needed and a label can opt in from anywhere that can reach its properties.

I make the value a fraction rather than a plain switch. Readability limits differ between labels, and a switch would force one fixed minimum on all of them. A fraction of the usual height also stays meaningful when the label is resized or has a fontScale: 0.5 lets a font of 16 go down to 8, and a font of 10 go down to 5. A missing property reads as zero, just as an unset fontScale does, and zero or less means no shrinking.

Shrinking every label by default would be shorter, but it would change the look of existing labels that are meant to wrap. Lowering the horizontal scale passed to drawFittedText is another candidate. However, that distorts the letter shapes, and the comment in drawLabel states that the text is never squeezed. Reducing the height keeps the proportions of the typeface and leaves that statement true.

To apply the limit after every sizing rule, I first need the usual height as one value. The present function returns a finished font from four places, so I move the rules into getUsualLabelFontHeight, which returns a float from the same four branches. getLabelFont then picks the face, applies that height and returns at once if there is no limit. For a label without the property, the face and height are the ones it gets now.

For the fitting I reuse getFontHeightToFit, which getShrunkLabelFontHeight calls once for each line of the text, keeping the smallest answer. Measuring the lines separately matters because a label's text may contain line breaks, and only its widest line decides whether it fits. The width comes from getLabelBorderSize and the label's local bounds, the same expression that drawLabel uses for its text area, so both functions work with the same room.

getFontHeightToFit takes a whole height, while label fonts are often fractional: a label 21 high usually gets 16.8. I measure at the next whole height, 17, and then limit the result to the usual height, so the option can never enlarge the text. The cost is that text which fits at 16.8 but not at 17 is reduced to a whole height it did not strictly need. That is less than a pixel or so, and erring on the small side is what makes the text fit.

With shrinkLimit at 0.5, the example label changes as follows. The fitted height is 16 × 100 / 125, which is 12.8 and truncates to 12. That is above the floor of 8, so the font is 12 high. The text is then about 94 wide, it fits in 100, and drawLabel allows exactly one line.

If the text measures 250 wide at 16, the fitted height would be 6, which is below the floor. The font stops at 8, where the text is still about 125 wide. Here doLinesFit returns false and drawLabel keeps its usual rule: 20 / 8 truncates to 2, so two lines are allowed. Permitting only one line in this case would probably cut the text short, which is worse than wrapping for an owner who has set a limit to protect readability.

The line count needs care even when the text does fit. A line exactly as wide as the area could be treated as too wide by the text layout and split, so drawLabel caps maxLines at the number of lines the text already has, and never below one. A limit above 1 is clamped to 1, which gives the usual height and keeps the bounds passed to jlimit in order. A label of zero width simply ends up at its floor. Height is not considered, so text with many explicit lines can still be too tall, as it can be now.

Two neighbouring behaviours still have to be checked by eye. An editable label probably takes its editor's font from getLabelFont, in which case the editor opens at the shrunken height; that seems acceptable, since it matches the text being replaced. A label with the "vertical" property takes its size from its width, yet drawLabel draws its text across that same width, so fitting against the width is right for this drawing code. The extra measuring at each paint happens only for labels that opt in.

A test should pin down the returned heights rather than pixels. Without the property, a label 20 high must still get 16, and with fontScale 0.5 it must get 10. With a limit of 0.5, text that fits must keep 16, moderately wide text must land between 8 and 16 with its measured width inside the label, and very long text must get exactly 8. A text with two lines, of which only the second is too wide, should shrink just as that second line does alone, and a limit of 1.5 should leave the height at 16.

@@ -5,6 +5,9 @@
  * an alert get their own fill and outline; getAlertOfField finds them. Carets are a fixed thin
  * width. The free functions at the end fit text to a width, classify vertical slider styles and
  * find a field's alert, and the look's methods use all three.
+ *
+ * A label chooses its font through component properties: "bold", "fontScale", "vertical" and
+ * "shrinkLimit"; see getLabelFont and the helpers above it.
  */
 namespace vl::pluginCore
 {
@@ -23,6 +26,9 @@
 constexpr float sliderLabelFontProportion = 0.9f;
 constexpr float verticalSliderLabelFontProportion = 0.6f;
 constexpr float tooltipLabelFontProportion = 0.6f;
+// A label with this property shrinks text that is too wide for it. The value is the smallest
+// fraction of the usual font height that it may shrink to: 0.5 lets a 16-high font go down to 8.
+constexpr auto shrinkLimitProperty = "shrinkLimit";
 
 // Text-button font limits: a fitted height is scaled by 0.9 but capped at 0.7 of the button's
 // height, while header buttons use 0.8 of it, never less than 8.
@@ -84,19 +90,20 @@
 LookAndFeel::~LookAndFeel() = default;
 
 //==============================================================================
-juce::Font LookAndFeel::getLabelFont (juce::Label& label)
+namespace
+{
+/** The height of the label's font before any shrinking to fit the text. */
+float getUsualLabelFontHeight (const juce::Label& label)
 {
     const auto& properties = label.getProperties();
-    // A label opts into emphasis with the property "bold", and into its own size with "fontScale".
-    auto font = static_cast<bool> (properties["bold"]) ? emphasisedFont : plainFont;
-
     const auto height = (float) label.getHeight();
+    // A label opts into its own size with the property "fontScale".
     const auto fontScale = static_cast<float> (properties["fontScale"]);
 
     // A positive fontScale overrides every rule below: a label 20 high with fontScale 0.5 gets a
     // font 10 high.
     if (fontScale > 0.0f)
-        return font.withHeight (height * fontScale);
+        return height * fontScale;
 
     if (auto* slider = label.findParentComponentOfClass<juce::Slider>())
     {
@@ -105,13 +112,62 @@
         const auto size = static_cast<bool> (properties["vertical"]) ? (float) label.getWidth() : height;
         const auto proportion = isVerticalSliderStyle (slider->getSliderStyle()) ? verticalSliderLabelFontProportion
                                                                                  : sliderLabelFontProportion;
-        return font.withHeight (size * proportion);
+        return size * proportion;
     }
 
     if (label.findParentComponentOfClass<TooltipDisplayComponent>() != nullptr)
-        return font.withHeight (height * tooltipLabelFontProportion);
-
-    return font.withHeight (height * labelFontProportion);
+        return height * tooltipLabelFontProportion;
+
+    return height * labelFontProportion;
+}
+
+/** The label's shrink limit, at most 1. Zero or less means that the label does not shrink its text. */
+float getLabelShrinkLimit (const juce::Label& label)
+{
+    return juce::jmin (static_cast<float> (label.getProperties()[shrinkLimitProperty]), 1.0f);
+}
+
+/** The font's height, reduced until the widest line of the text fits the width, but to no less than
+    shrinkLimit times the height it had. */
+float getShrunkLabelFontHeight (const juce::Font& font, int width, const juce::String& text, float shrinkLimit)
+{
+    const auto usualHeight = font.getHeight();
+    // getFontHeightToFit works in whole heights, so a 16.8-high font is measured at 17. The limit
+    // below keeps the result from growing past 16.8.
+    const auto measuredHeight = (int) std::ceil (usualHeight);
+    auto fittedHeight = measuredHeight;
+
+    for (const auto& line : juce::StringArray::fromLines (text))
+        fittedHeight = juce::jmin (fittedHeight, getFontHeightToFit (font, width, measuredHeight, line));
+
+    return juce::jlimit (usualHeight * shrinkLimit, usualHeight, (float) fittedHeight);
+}
+
+/** Whether every one of the lines fits the width in this font. */
+bool doLinesFit (const juce::Font& font, const juce::StringArray& lines, int width)
+{
+    for (const auto& line : lines)
+        if ((int) std::ceil (font.getStringWidthFloat (line)) > width)
+            return false;
+
+    return true;
+}
+} // namespace
+
+juce::Font LookAndFeel::getLabelFont (juce::Label& label)
+{
+    // A label opts into emphasis with the property "bold".
+    const auto face = static_cast<bool> (label.getProperties()["bold"]) ? emphasisedFont : plainFont;
+    const auto font = face.withHeight (getUsualLabelFontHeight (label));
+
+    const auto shrinkLimit = getLabelShrinkLimit (label);
+    if (shrinkLimit <= 0.0f)
+        return font;
+
+    // The limit applies after every sizing rule, fontScale included. A label 100 wide and 20 high
+    // with text 125 wide at the usual 16 gets a font 12 high, if its limit is 0.75 or less.
+    const auto textWidth = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds()).getWidth();
+    return font.withHeight (getShrunkLabelFontHeight (font, textWidth, label.getText(), shrinkLimit));
 }
 
 juce::BorderSize<int> LookAndFeel::getLabelBorderSize (juce::Label&)
@@ -136,10 +192,20 @@
         g.setFont (font);
 
         const auto textArea = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
-        // At least two lines are allowed: an area 20 high with a 16-high font still allows 2, and
-        // 40 high with 12 allows 3. A minimum horizontal scale of 1 means the text is never
+        // At least two lines are usually allowed: an area 20 high with a 16-high font still allows
+        // 2, and 40 high with 12 allows 3. A minimum horizontal scale of 1 means the text is never
         // squeezed.
-        const auto maxLines = juce::jmax (2, (int) ((float) textArea.getHeight() / font.getHeight()));
+        auto maxLines = juce::jmax (2, (int) ((float) textArea.getHeight() / font.getHeight()));
+
+        // In a label that shrinks its text, text that fits keeps the lines it has. Text that is
+        // still too wide at the shrink limit may wrap as usual.
+        if (getLabelShrinkLimit (label) > 0.0f)
+        {
+            const auto lines = juce::StringArray::fromLines (label.getText());
+            if (doLinesFit (font, lines, textArea.getWidth()))
+                maxLines = juce::jmax (1, lines.size());
+        }
+
         g.drawFittedText (label.getText(), textArea, label.getJustificationType(), maxLines, 1.0f);
 
         g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
